The resource benchmarks report normal-looking figures even when their work fails. If the resource file cannot be written in full, cannot be attached, or one of its pictures cannot be fetched, AttachAndFetchCold and FetchWarm carry on and time whatever happens, possibly against a file left by an earlier run. A failed lookup may well be cheaper than a real one, so a broken run can pass for an improvement. In each of these cases the benchmark should stop and be reported as failed with a short reason, without publishing its counters. Successful runs should keep the same counters and file contents.

Both benchmarks assume that everything they call succeeds. WriteFile drops the result of each Serialize and SerializeValue call and of compress, then returns GetPosition. The two benchmark functions drop the bool from AttachResourceFile and from GetSurfaceForResource. Nothing between those calls and the counters would notice that no picture was loaded, so the numbers come out either way.

The worst case is a write that fails while an older file is still at kPath, for example because the process may not open that file for writing. KWFile::Serialize answers -4 when the file is not open and leaves the position unchanged, so WriteFile returns 0. The old file may still be readable, in which case attaching and fetching work and the timing describes a file this run did not produce. AttachAndFetchCold then divides peak by an ulFileSize of 0 as a double, so heap_over_file is infinite and file_bytes is 0. FetchWarm ignores the size altogether and shows no sign of trouble.

The second case is an attach that returns false. Today the fetch loop still asks for ids 1 to 1000, and each GetSurfaceForResource call presumably returns false after a short lookup. per_record_us is then computed as if 1000 pictures had been fetched, and peak covers little more than the manager itself. With the results checked, the first false from AttachResourceFile ends the benchmark with an error message, and none of the counters is set.

For the write I use the position instead of testing each field. A failed Serialize leaves the position where it was, and a successful one advances it, so the final position equals the sum of all sizes exactly when every write succeeded. The header is 12 bytes: the 4-byte tag, the version and the count. Each record has 24 bytes of fields, namely the tag, id, flags, two 16-bit dimensions, compression and size, followed by ulSize bytes of packed pixels. Chaining the field writes with && would also work, but it would wrap every line of the record in a condition and make the layout harder to read.

The position alone is not enough, because KWFile sits on stdio and a short write can stay in the buffer until the stream closes. A full disk could therefore go unnoticed while the position looks right. Close returns void, so it cannot report that. I therefore flush the stream from GetStream before returning and treat a non-zero fflush result as a failure. The position is compared first, so a file that never opened is rejected before its null stream could reach fflush.

WriteFile answers 0 for any failure. A complete file is at least 12 bytes plus 24 for each of 1000 records, so 0 can never be a real size, and the return type stays as it is. A compress call that does not return Z_OK takes the same exit. The buffer is sized with compressBound, so that failure is unlikely, but ignoring it would store bytes that do not decode.

The two fetch loops are identical, and each would need its own way out of a nested loop on failure. I move the loop into one function, FetchAll, which returns false at the first picture that fails. The callers then need a single test, and both benchmarks agree on what counts as a complete pass. Stopping at the first failure is right, because the measurement is already worthless by then.

Failures are reported through state.SkipWithError followed by an immediate return. Google Benchmark allows leaving the range-based loop early once the state is marked, and it lists the benchmark with the message instead of timings. In AttachAndFetchCold the return has to come before PauseTiming, since the timing calls must not be used after an error. The pictures loaded so far are then not dismissed one by one, which leaves their release to the manager's destructor. FetchWarm already relies on that, because it never dismisses anything.

On a successful run, the only additional timed work is a test of the attach result in the cold benchmark and, in both, one branch per fetch and one FetchAll call per pass with a test of its result. That should be small even beside a warm lookup, although the warm figure is where any shift would show. The file's bytes, the ids requested and the counter names and formulas are unchanged. TheScreen is still called first. If the screen fails to open, creating surfaces probably fails too and would surface as a failed fetch, but that still has to be checked in the resource manager.

To verify this, a normal run should finish both benchmarks with file_bytes equal to the size of the file on disk, which confirms the 12 and 24 byte constants. Making kPath unwritable while a valid older file remains there should give the write error in both benchmarks instead of an infinite ratio. Temporarily asking for one id beyond kRecords should give the fetch error, because no such record exists.

@@ -29,6 +29,8 @@
     file.SerializeValue(ulVersion);
     // The count goes out ahead of the records, so it must equal the number the loop below writes.
     file.SerializeValue(ulCount);
+    // The size the file has if every write succeeds: these 12 bytes, then each record's.
+    uint32_t ulExpected = 12;
     std::vector<uint16_t> pixels(64 * 48);
     // Sized for zlib's worst case on 6,144 bytes of pixels, so one buffer serves every record.
     std::vector<Bytef> packed(compressBound(pixels.size() * 2));
@@ -41,7 +43,9 @@
         // compress reads this as the room available and overwrites it with the packed length, so
         // it is set back to the full buffer for each record.
         uLongf packedSize = packed.size();
-        compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels.data()), pixels.size() * 2);
+        if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels.data()),
+                     pixels.size() * 2) != Z_OK)
+            return 0;
         // Ids run from 1 to kRecords, the range both fetch loops ask for.
         int32_t slId = sl + 1;
         uint32_t ulFlags = 0, ulCompression = 1, ulSize = static_cast<uint32_t>(packedSize);
@@ -54,7 +58,14 @@
         file.SerializeValue(ulCompression);
         file.SerializeValue(ulSize);
         file.Serialize(packed.data(), static_cast<int32_t>(packedSize));
+        // The fields ahead of the packed pixels take 24 bytes.
+        ulExpected += 24 + ulSize;
     }
+    // A failed write leaves the position unchanged, so any failure above makes it fall short. The
+    // flush brings out errors that would otherwise wait in the stream's buffer until it closes.
+    // The answer 0 means that the file is not complete.
+    if (file.GetPosition() != ulExpected || std::fflush(file.GetStream()) != 0)
+        return 0;
     // Everything was written in sequence from the start, so the position is the file's size in
     // bytes.
     return file.GetPosition();
@@ -81,10 +92,29 @@
     return screen;
 }
 
+// Asks for every picture of the file once; false at the first one that cannot be had, since the
+// time of a pass with failed fetches says nothing about loading.
+bool FetchAll(KWResourceManager& manager)
+{
+    for (int32_t sl = 1; sl <= kRecords; ++sl)
+    {
+        uint32_t ulSurface = 0;
+        if (!manager.GetSurfaceForResource(sl, 0, ulSurface))
+            return false;
+        benchmark::DoNotOptimize(ulSurface);
+    }
+    return true;
+}
+
 void AttachAndFetchCold(benchmark::State& state)
 {
     TheScreen();
     const uint32_t ulFileSize = WriteFile();
+    if (ulFileSize == 0)
+    {
+        state.SkipWithError("the resource file could not be written");
+        return;
+    }
     size_t peak = 0;
     for (auto _ : state)
     {
@@ -92,12 +122,15 @@
         // with the loaded pictures.
         const size_t before = mallinfo2().uordblks;
         KWResourceManager manager;
-        manager.AttachResourceFile(kPath);
-        for (int32_t sl = 1; sl <= kRecords; ++sl)
+        if (!manager.AttachResourceFile(kPath))
         {
-            uint32_t ulSurface = 0;
-            manager.GetSurfaceForResource(sl, 0, ulSurface);
-            benchmark::DoNotOptimize(ulSurface);
+            state.SkipWithError("the resource file could not be attached");
+            return;
+        }
+        if (!FetchAll(manager))
+        {
+            state.SkipWithError("a picture could not be fetched");
+            return;
         }
         peak = std::max(peak, mallinfo2().uordblks - before);
         // Dismissing is left out of the time, but the manager's destructor runs after timing
@@ -119,18 +152,25 @@
 void FetchWarm(benchmark::State& state)
 {
     TheScreen();
-    WriteFile();
+    if (WriteFile() == 0)
+    {
+        state.SkipWithError("the resource file could not be written");
+        return;
+    }
     KWResourceManager manager;
-    manager.AttachResourceFile(kPath);
+    if (!manager.AttachResourceFile(kPath))
+    {
+        state.SkipWithError("the resource file could not be attached");
+        return;
+    }
     for (auto _ : state)
     {
         // Nothing is dismissed between passes, so later passes ask for pictures this manager has
         // already fetched.
-        for (int32_t sl = 1; sl <= kRecords; ++sl)
+        if (!FetchAll(manager))
         {
-            uint32_t ulSurface = 0;
-            manager.GetSurfaceForResource(sl, 0, ulSurface);
-            benchmark::DoNotOptimize(ulSurface);
+            state.SkipWithError("a picture could not be fetched");
+            return;
         }
     }
     state.counters["per_record_us"] =
